Plots join up curves that should break, because several discontinuities go unreported. Sin[Floor[x]], Abs[1/x] and Log[Floor[x]] ignore the jumps of their arguments. Log[b, x] misses the pole where its base passes 1, and a power looks at its exponent at the left end only. A range whose lower value sits exactly on a jump or pole misses the next one, so Floor from 0 to 1 reports nothing. Ceiling and Round also attribute a step to the wrong side of its point. These cases should be reported where the function really jumps, and Ceiling and Round should report nothing where their value stays the same.

The discontinuity test tells the sampler whether two neighbouring points of a curve belong to the same branch. If it answers false across a jump, the two branches are probably joined by a steep line that is not part of the function. If it answers true where nothing jumps, the curve gets a gap. Both mistakes follow from the present code, and they have a few separate causes.

The widest cause is in TUnaryRealFunction::ApplyHasDiscont. It asks only whether f itself has discontinuities and whether the argument crosses one of them. Sin has none, so Sin[Floor[x]] answers false for every range. Over [0.9, 1.1] the value goes from Sin[0] = 0 to Sin[1], about 0.84, and the answer is still false. TPower already does better: it calls AnyHasDiscont on its arguments before it looks at its own pole. The one-argument functions need the same first step.

With that step in place, Sin[Floor[x]] over [0.9, 1.1] asks Floor[x] first. Floor gives 0 at one end and 1 at the other, so the answer becomes true. Abs[1/x] over [-0.1, 0.1] improves in the same way. Its value is 10 at both ends, so nothing in the end values hints at the pole, but the inner power reports that its base passes 0.

Passing every argument jump upwards can over-report when the outer function happens to cancel the jump, as a cosine of whole turns would. I accept that, because TPower makes the same choice today. Proving that a jump cancels would mean comparing values across it, and a pole such as the one in Abs[1/x] shows that equal end values prove nothing.

TLog::ApplyHasDiscont has the same omission, and one more of its own. It checks each argument against 0 but never asks the arguments for their own jumps, so Log[Floor[x]] over [1.9, 2.1] goes unreported. The two-argument form is Log[x] / Log[b], so it also has a pole where the base passes 1. For Log[x, 2] over [0.9, 1.1] the value goes from about -6.6 to about 7.3, and the present loop sees no argument passing 0. The new code asks the arguments first, keeps the check against 0, and then checks the first argument against 1 when there is a second one.

CrossesDiscontinuity has a boundary error of its own. For a periodic family its loops settle on the smallest point that is at least Lo, and then the return line demands Lo < Point. If Lo is itself such a point, the test fails immediately and the next point is never considered. Floor over [0, 1] settles on Point = 0 and answers false, although the value goes from 0 to 1. Tan has the same trouble when its argument starts exactly at kPi / 2 and runs past the next pole.

The final condition describes the half-open range from Lo to Hi, with Lo excluded, so the loops should find the smallest point strictly greater than Lo. I change the two loop conditions to do that. When Lo lies strictly between two points, both versions select the same point, so those results do not move. The initial jump with std::floor stays, so the loops still have only a step or two to take.

That half-open range is still wrong for two of the step functions. Floor takes its new value at the integer itself, which fits. Ceiling takes it just after the integer: over [1, 1.5] it goes from 1 to 2 and the present code says false, while over [0.5, 1] it is 1 throughout and the present code says true. Round sends halves to the even neighbour, so the side alternates: 0.5 rounds down to 0 and 1.5 rounds up to 2. No single choice of offset, period and open end describes that.

Two families with period 2 and opposite open ends would describe Round, but there is a simpler exact test. Floor, Ceiling and Round are monotonic and constant between their steps, so a step lies between two argument values exactly when the function differs there. I therefore compare ComputeRealFn at the smaller and the larger argument value. With the new lines Ceiling gives 1 and 2 over [1, 1.5], so it reports, and 1 and 1 over [0.5, 1], so it does not. Round over [0.5, 0.75] gives 0 and 1 and reports; over [0.25, 0.5] it gives 0 twice and does not. Floor over [0, 1] comes out right by the same comparison.

This comparison must stay limited to the step functions. Tan differs at almost any two points without a pole between them, so it and Cot keep the periodic test, and Sqrt keeps its single point. The Discontinuities overrides of Floor, Ceiling and Round keep their offsets and periods, because the class declares them and they still say that the function has steps. Their comment should explain that the deciding test compares values, otherwise a reader would expect the offsets to decide.

TPower reads its exponent at L only. For x^(-2x - 1) over [-0.5, 0.5] the exponent is 0 at the left end and -2 at the right end, and at x = 0 it is -1, which is a real pole. The present code sees 0 and answers false. I test both ends and accept a negative exponent at either. This may report a crossing where the exponent is still positive as the base passes 0, but a varying exponent leaves most negative bases without a real value, so a break there is reasonable. When the exponent is already negative at L, the second evaluation is skipped and the answer stays as it is today.

Reading a subexpression at one parameter value is now needed in both CrossesDiscontinuity and TPower, so I give it a small helper, and another that returns the ordered end values. The second keeps the existing rule: an argument that is not finite or is beyond 1000 in magnitude at an end reports no crossing, because the sampler's bend test handles it. TPower does not use that second helper for its exponent, since the 1000 limit would silence x^-2000, which reports its pole today. The helper uses std::min and std::max, so I also include their standard header directly.

The cost is some extra evaluation, since nested functions are now asked in turn. The values computed are those of subexpressions at the ends of the range, which the sampler probably evaluates anyway. One thing to check is any stored plot of Ceiling or Round whose samples land exactly on a step, because its break moves to the neighbouring segment.

Tests should pin down HasDiscont for the examples above: Sin[Floor[x]] over [0.9, 1.1], Abs[1/x] over [-0.1, 0.1], Log[x, 2] over [0.9, 1.1] and Floor over [0, 1], all true. Ceiling and Round need both directions, one range that starts on a step and one that ends on it. Sin[x] over any range should stay false, and so should Floor over [0.2, 0.8], so that the wider reporting does not spread to smooth pieces.

@@ -1,6 +1,7 @@
 // Arithmetic and elementary functions. The kernel folds numbers and nothing else: an
 // application folds only when all its arguments are numbers; symbolic expressions stay exactly
 // as built (x + x stays x + x, 2 Pi stays 2 Pi).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,28 +19,51 @@
 
 bool IsIntegral(double X) { return std::isfinite(X) && X == std::floor(X); }
 
+// The value of U with the parameter Params set to X.
+double ValueAt(TNode* Params, TNode* U, double X) {
+  TRealList Value{X};
+  TBindingScope Scope(Params, &Value);
+  return U->GetRealNumber();
+}
+
+// The smaller and the larger of the values of the argument U at the two ends of [L, Upper].
+// False for arguments that leave [-1000, 1000] or are undefined at an end: these report no
+// crossing, as the sampler's own bend test handles them.
+bool EndValues(TNode* Params, TNode* U, double L, double Upper, double& Lo, double& Hi) {
+  double A = ValueAt(Params, U, L);
+  double B = ValueAt(Params, U, Upper);
+  if (!std::isfinite(A) || !std::isfinite(B) || std::fabs(A) > 1000 || std::fabs(B) > 1000) return false;
+  Lo = std::min(A, B);
+  Hi = std::max(A, B);
+  return true;
+}
+
 // Whether the argument U crosses a point of discontinuity c + kP (or c alone when P <= 0)
-// while the parameter Params runs over [L, Upper]. Arguments that leave [-1000, 1000] or are
-// undefined at an end report nothing, as the sampler's own bend test handles them.
+// while the parameter Params runs over [L, Upper]. A point at the smaller end value does not
+// count as crossed, one at the larger end value does.
 bool CrossesDiscontinuity(TNode* Params, TNode* U, double L, double Upper, double C, double P) {
-  TRealList Value(1);
-  double A, B;
-  {
-    TBindingScope Scope(Params, &Value);
-    Value[0] = L;
-    A = U->GetRealNumber();
-    Value[0] = Upper;
-    B = U->GetRealNumber();
-  }
-  if (!std::isfinite(A) || !std::isfinite(B) || std::fabs(A) > 1000 || std::fabs(B) > 1000) return false;
-  double Lo = std::min(A, B), Hi = std::max(A, B), Point = C;
+  double Lo, Hi;
+  if (!EndValues(Params, U, L, Upper, Lo, Hi)) return false;
+  double Point = C;
   if (P > 0) {
-    // Jump to the neighbourhood first; the loops then settle on the smallest point >= Lo.
+    // Jump to the neighbourhood first; the loops then settle on the smallest point > Lo.
     Point = C + std::floor((Lo - C) / P) * P;
-    while (Lo > Point - P) Point += P;
-    while (Lo <= Point - P) Point -= P;
+    while (Lo >= Point) Point += P;
+    while (Lo < Point - P) Point -= P;
   }
   return Lo < Point && Point <= Hi;
+}
+
+// The functions that are constant between their jumps and never decrease.
+bool IsStepFunction(TRealFn Fn) {
+  return Fn == TRealFn::Floor || Fn == TRealFn::Ceiling || Fn == TRealFn::Round;
+}
+
+// Whether the step function Fn jumps between the values of U at the ends of [L, Upper]. As it
+// never decreases, it does so exactly when its values there differ.
+bool StepsBetween(TRealFn Fn, TNode* Params, TNode* U, double L, double Upper) {
+  double Lo, Hi;
+  return EndValues(Params, U, L, Upper, Lo, Hi) && ComputeRealFn(Fn, Lo) != ComputeRealFn(Fn, Hi);
 }
 }  // namespace
 
@@ -127,18 +151,13 @@
   return CheckReal(this, RealPower(B, E));
 }
 
-// Besides the jumps of its arguments, a power jumps where its base passes 0 under a negative
-// exponent: the pole of 1/x separates the two branches of the curve.
+// Besides the jumps of its arguments, a power jumps where its base passes 0 under an exponent
+// that is negative at either end: the pole of 1/x separates the two branches of the curve.
 bool TPower::ApplyHasDiscont(TNode* Params, TCell* Args, double L, double U) {
   if (AnyHasDiscont(Params, Args, L, U)) return true;
   TNode* Exponent = Args->FNext->FElem;
-  double E;
-  {
-    TRealList Value{L};
-    TBindingScope Scope(Params, &Value);
-    E = Exponent->GetRealNumber();
-  }
-  return E < 0 && CrossesDiscontinuity(Params, Args->FElem, L, U, 0, -1);
+  bool Negative = ValueAt(Params, Exponent, L) < 0 || ValueAt(Params, Exponent, U) < 0;
+  return Negative && CrossesDiscontinuity(Params, Args->FElem, L, U, 0, -1);
 }
 
 // --- Factorial -----------------------------------------------------------------------------------
@@ -206,10 +225,13 @@
   return CheckReal(this, std::log(X));
 }
 
+// Besides the jumps of its arguments, a logarithm breaks off where an argument passes 0, and
+// Log[b, x] has a pole where its base passes 1, the zero of the divisor Log[b].
 bool TLog::ApplyHasDiscont(TNode* Params, TCell* Args, double L, double U) {
+  if (AnyHasDiscont(Params, Args, L, U)) return true;
   for (TCell* C = Args; C; C = C->FNext)
     if (CrossesDiscontinuity(Params, C->FElem, L, U, 0, -1)) return true;
-  return false;
+  return Args->FNext && CrossesDiscontinuity(Params, Args->FElem, L, U, 1, -1);
 }
 
 // --- one-argument real functions -----------------------------------------------------------------
@@ -222,16 +244,23 @@
 
 double TUnaryRealFunction::ApplyReal(TCell* Args) { return RealOf(Args->FElem->GetRealNumber()); }
 
+// f(u) jumps where u itself jumps, and where u crosses a discontinuity of f.
 bool TUnaryRealFunction::ApplyHasDiscont(TNode* Params, TCell* Args, double L, double U) {
+  if (AnyHasDiscont(Params, Args, L, U)) return true;
   double C, P;
-  return Discontinuities(C, P) && CrossesDiscontinuity(Params, Args->FElem, L, U, C, P);
+  if (!Discontinuities(C, P)) return false;
+  if (IsStepFunction(Fn())) return StepsBetween(Fn(), Params, Args->FElem, L, U);
+  return CrossesDiscontinuity(Params, Args->FElem, L, U, C, P);
 }
 
 namespace {
 constexpr double kPi = 3.141592653589793;
 }  // namespace
 
-// Offset c and period P of the points where each function jumps or is undefined.
+// Offset c and period P of the points where each function jumps or is undefined. For Floor,
+// Ceiling and Round they only say where the steps lie: at the point itself Floor has the upper
+// value, Ceiling the lower and Round the even one, so ApplyHasDiscont compares their values
+// at the two ends instead.
 bool TExp::Discontinuities(double&, double&) const { return false; }
 bool TSqrt::Discontinuities(double& C, double& P) const { C = 0; P = -1; return true; }
 bool TSin::Discontinuities(double&, double&) const { return false; }
